The engine slot tests say almost nothing about the right ear. The fake engine ignores the right channel of the response it is given, and the block helper reports only the left output's first and last sample. Swapped or mixed-up ears, a fade that treats the ears differently, or a wrong level in the middle of a block could all go unnoticed. Please make the fake engine honour both response channels. Check both ears across whole blocks for the 120 ms fade, for fades into a two-source response and between unrelated responses, and for a mono blend that changes within a block.

The weakness starts in the fake engine. Its `load` leaves the second pointer unnamed and keeps only `left[0]`, and `process` then multiplies both channels by that one `gain`. Whatever the right response channel holds, the right output is scaled by the left value, so no test built on this engine can tell whether the right channel was handed over correctly.

The fixture hides the same gap a second time. `block()` returns `wet.getSample (0, 0)` and `wet.getSample (0, kBlock - 1)`, both from channel 0, so the right output is not part of what it reports. Nor are the 478 samples between the first and the last one of a 480-sample block. A mix that is right at both ends and wrong in between passes any check made on that pair.

The responses themselves are symmetric too. `SetUp` publishes 1 and 1, the fade test publishes 0.5 and 0.5, and the two-source test uses equal ears for the centre and for each source. Even with a fake that listened to both channels, swapped ears would give the same numbers. All three things have to change together: the fake, the values and what is inspected.

For the fake I make `gain` and `pendingGain` a `std::array<float, 2>`. The assignment from pending to installed then keeps its form, and only the capture in `load`, the two multiplications, the clearing in `unload` and the declarations differ. A separate right-hand pair of floats would work as well, but then the installation would need a second assignment that somebody could forget. The comment above the engine describes a single gain, so it has to be reworded.

Take the response 0.5 at the left and 0.25 at the right, driven by ones. Under the present lines the fake stores 0.5 and both outputs are 0.5, so the right ear is simply wrong. Under the new lines it stores both values and the outputs are 0.5 and 0.25. If the slots passed the channels in the wrong order, the outputs would be 0.25 and 0.5 and the test would fail at once.

I keep `block()` and its return value as they are, because existing checks read `.first` from it, some of them by exact equality, and I do not want to loosen those. Instead the fixture gains a helper, `expectEars`, that looks at the block just rendered. It takes the lowest and the highest sample of each ear over a range and compares both with the expected level. That covers every sample in the range while a failure produces a handful of messages at most, not hundreds.

The starting response becomes 1 at the left and 0.5 at the right. The ratio matters for the 120 ms fade test, which expects a similarity of exactly 1. Replacing the incoming response by 0.5 and 0.25 keeps the two responses proportional, so their correlation is (0.5 + 0.125) / sqrt (1.25 × 0.3125), which is 1. Incoming values that were not in the same proportion would lower the similarity and break the premise of that test, namely that the gains sum to one.

With proportional responses the right output has to be half of the left at every sample of the fade, so I check exactly that. In the same loop I apply the existing step limit of 2.0e-4 between neighbouring samples, not only across block boundaries. The steepest slope fits: a quarter turn over 5760 samples moves the angle by about 2.73e-4 per sample, and the two levels differ by 0.5 at the left ear, so a step is at most about 1.4e-4. The first sample of each block is compared with itself there, because the check against `previous` already covers the boundary.

The two-source test needs distinct ears that keep its source gain of one half. That gain comes from the correlation of the left source's pair with the right source's pair, so I choose 1 and 2 for the left source and 3 and 6 for the right, which are again proportional. The left ear still sums to 4 and gives 2, so the existing expectation holds. The right ear sums to 8 and gives 4. The centre becomes 0.25 and 0.125, which is what each ear should hear when the blend is 1.

The blend is documented as one weight per sample, yet this test only ever fills the whole block with a single value. An implementation that read the first weight and applied it throughout would pass. I therefore set the first half of the block to 0 and leave the second half at 1, and expect 2 and 4 up to sample 240, then 0.25 and 0.125 from there on. I use only the weights 0 and 1, since the documented meaning fixes those two ends, while the curve between them is not something I want to assume here.

A two-source response that arrives through a hand-over deserves its own case, because here three engines have to install before the fade may begin. From the starting response the left ear goes from 1 to 2 and the right ear from 0.5 to 4. The centre pair is proportional to the starting response, and similarity is measured over shared channels, so it should be 1 and the two gains should sum to one. The right ear must then equal 0.5 + 3.5 × (left − 1) at every sample, whatever the position, and any difference between the ears' gains breaks that line. Before the fade, both ears must stay at the old levels.

For unrelated responses there is a neat arrangement: the old response sounds only at the left ear and the new one only at the right. Their correlation is 0, and the left output is then the outgoing gain itself while the right output is the incoming one. Halfway through, cosine and sine both give about 0.7071 and the squares sum to 1, whereas a plain linear fade would give 0.5 and 0.5 with a power of 0.5. This tests the gain law in the audio, which a check on `crossfadeGains` alone does not do.

The tolerances need some thought. The power is allowed to deviate by 0.01, which would also accept gains interpolated linearly across one 480-sample block, since that dips the power by roughly 0.004, yet it firmly rejects a linear fade. The monotonic checks allow 1e-6 for rounding, because the cosine is almost flat at the start of the fade. The relation between the ears in the two-source fade gets 1e-5, as the factor 3.5 enlarges rounding in the left sample.

The loops over a fade stop after 14 blocks, the same bound the existing fade test uses, and each new test then expects the fade to have ended, so a fade that hangs fails without blocking the run. The scene numbers within each test have to differ from one another and from the 0 of `SetUp`, because the cache answers a repeated scene with the response it already has. The existing expectations stay as they are, and the program's own behaviour is not touched.

@@ -8,9 +8,10 @@
 
 namespace
 {
-// An engine that scales its input by the first sample of its response, and installs a loaded
-// response only after a set number of processed blocks (never, when negative), so a test can
-// see which response is heard and hold the hand-over where it wants it.
+// An engine that scales each channel by the first sample of its own response channel, and
+// installs a loaded response only after a set number of processed blocks (never, when
+// negative), so a test can see which response is heard at which ear and hold the hand-over
+// where it wants it.
 struct FakeEngine final : vmr::ConvolutionEngine
 {
     struct Timing
@@ -20,9 +21,9 @@
     explicit FakeEngine (const Timing& t) : timing (t) {}
 
     void prepare (double, int) override {}
-    void load (const float* left, const float*, int responseLength, double) override
-    {
-        pendingGain = left[0];
+    void load (const float* left, const float* right, int responseLength, double) override
+    {
+        pendingGain = { left[0], right[0] };
         pendingLength = responseLength;
         blocksSinceLoad = 0;
     }
@@ -37,22 +38,22 @@
         }
         for (int i = 0; i < numSamples; ++i)
         {
-            left[i] *= gain;
-            right[i] *= gain;
+            left[i] *= gain[0];
+            right[i] *= gain[1];
         }
         ++blocksProcessed;
     }
     void reset() override {}
     void unload() override
     {
-        gain = 0.0f;
+        gain = {};
         length = 0;
         pendingLength = -1;
     }
 
     const Timing& timing;
     int blocksProcessed = 0;
-    float gain = 0.0f, pendingGain = 0.0f;
+    std::array<float, 2> gain {}, pendingGain {}; // left and right channel
     int length = 0, pendingLength = -1, blocksSinceLoad = 0;
 };
 
@@ -100,7 +101,8 @@
     void SetUp() override
     {
         slots.prepare (kRate, kBlock);
-        publish ({ 1.0f, 1.0f }, 0, false);
+        // Half as loud at the right ear, so that ears mixed up are heard.
+        publish ({ 1.0f, 0.5f }, 0, false);
     }
 
     // Responses with a shape of their own, the same on both channels, by scene.
@@ -137,6 +139,18 @@
         for (auto* engine : engines)
             EXPECT_LE (engine->blocksProcessed, 1) << "an engine ran twice in one block";
         return { wet.getSample (0, 0), wet.getSample (0, kBlock - 1) };
+    }
+
+    // Expects each ear to have held one level in the last block, over the samples from..to.
+    void expectEars (float left, float right, int from = 0, int to = kBlock) const
+    {
+        for (const auto& [ear, level] : { std::pair (0, left), std::pair (1, right) })
+        {
+            const auto* samples = wet.getReadPointer (ear);
+            const auto [lowest, highest] = std::minmax_element (samples + from, samples + to);
+            EXPECT_FLOAT_EQ (*lowest, level) << "ear " << ear;
+            EXPECT_FLOAT_EQ (*highest, level) << "ear " << ear;
+        }
     }
 };
 
@@ -170,14 +184,15 @@
 TEST_F (SlotsFixture, ANewResponseIsAwaitedThenFadedInOver120Milliseconds)
 {
     timing.installAfterBlocks = 2;
-    publish ({ 0.5f, 0.5f }, 1, true, 100);
+    publish ({ 0.5f, 0.25f }, 1, true, 100);
     EXPECT_EQ (slots.loadingSlot(), 1);
-    EXPECT_FLOAT_EQ (slots.publishedSimilarity(), 1.0f); // constant responses are alike
+    EXPECT_FLOAT_EQ (slots.publishedSimilarity(), 1.0f); // proportional responses are alike
 
     // Two blocks waiting for the engine, heard on the old slot; the fade starts with the next.
     for (int b = 0; b < 3; ++b)
     {
         EXPECT_EQ (block().first, 1.0f) << b;
+        expectEars (1.0f, 0.5f);
         EXPECT_EQ (slots.isCrossfading(), b == 2);
     }
     EXPECT_TRUE (slots.crossfadeActive());
@@ -191,6 +206,13 @@
         const auto [first, last] = block();
         EXPECT_LE (last, previous);
         EXPECT_LE (std::abs (first - previous), 2.0e-4f);
+        // Nor is there a step within the block, and the right ear keeps at half the left.
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const auto left = wet.getSample (0, i);
+            ASSERT_LE (std::abs (left - wet.getSample (0, std::max (i - 1, 0))), 2.0e-4f) << i;
+            ASSERT_NEAR (wet.getSample (1, i), 0.5f * left, 1e-6f) << i;
+        }
         previous = last;
     }
     EXPECT_GE (blocks, 12);
@@ -200,6 +222,7 @@
     EXPECT_FALSE (slots.crossfadeActive());
     EXPECT_EQ (slots.activeSlot(), 1);
     EXPECT_EQ (block().first, 0.5f);
+    expectEars (0.5f, 0.25f);
 }
 
 TEST_F (SlotsFixture, AResponseThatNeverArrivesIsAbandoned)
@@ -219,22 +242,95 @@
 
 TEST_F (SlotsFixture, TwoSourceSlotsMixTheirEnginesByTheMonoBlend)
 {
-    // Centre 0.25, left source 1, right source 3: the sources sum to 4, times the source gain.
-    // Identical sources: a source gain of one half.
-    publish ({ 0.25f, 0.25f, 1.0f, 1.0f, 3.0f, 3.0f }, 2, false);
+    // Left ear: centre 0.25, left source 1, right source 3: the sources sum to 4, times the
+    // source gain. Right ear: centre 0.125, sources 2 and 6, which sum to 8.
+    // Proportional sources: a source gain of one half.
+    publish ({ 0.25f, 0.125f, 1.0f, 2.0f, 3.0f, 6.0f }, 2, false);
     EXPECT_TRUE (slots.engineReady (0, 64));
     EXPECT_FLOAT_EQ (block().first, 4.0f * 0.5f);
+    expectEars (4.0f * 0.5f, 8.0f * 0.5f);
 
     std::fill_n (slots.monoBlend(), kBlock, 1.0f); // a centred single source
     EXPECT_FLOAT_EQ (block().first, 0.25f);
+    expectEars (0.25f, 0.125f);
+
+    // The blend counts sample by sample: two sources in the first half, one in the second.
+    std::fill_n (slots.monoBlend(), kBlock / 2, 0.0f);
+    block();
+    expectEars (4.0f * 0.5f, 8.0f * 0.5f, 0, kBlock / 2);
+    expectEars (0.25f, 0.125f, kBlock / 2);
 
     // A stereo response replacing it leaves only the centre engine in use.
     timing.installAfterBlocks = 0;
-    publish ({ 0.75f, 0.75f }, 3);
+    publish ({ 0.75f, 0.375f }, 3);
     for (int b = 0; b < 20 && slots.activeSlot() == 0; ++b)
         block();
     std::fill_n (slots.monoBlend(), kBlock, 0.0f);
     EXPECT_FLOAT_EQ (block().first, 0.75f);
+    expectEars (0.75f, 0.375f);
+}
+
+// A two-source response arrives in three engines and is unheard until they have it; the fade
+// then moves both ears by the same share, though their levels lie differently far apart.
+TEST_F (SlotsFixture, ATwoSourceResponseIsFadedInAlikeAtBothEars)
+{
+    publish ({ 0.25f, 0.125f, 1.0f, 2.0f, 3.0f, 6.0f }, 2);
+    EXPECT_FLOAT_EQ (slots.publishedSimilarity(), 1.0f); // the centre is like the response heard
+    for (int b = 0; b < 20 && ! slots.isCrossfading(); ++b)
+    {
+        block();
+        expectEars (1.0f, 0.5f);
+    }
+    ASSERT_TRUE (slots.isCrossfading());
+    EXPECT_TRUE (slots.engineReady (1, 64));
+
+    // The left ear goes from 1 to 2, the right ear from 0.5 to 4.
+    float previousShare = 0.0f;
+    for (int b = 0; slots.isCrossfading() && b < 14; ++b)
+    {
+        block();
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const auto share = wet.getSample (0, i) - 1.0f;
+            ASSERT_GE (share, previousShare - 1e-6f) << b << ", " << i;
+            ASSERT_NEAR (wet.getSample (1, i), 0.5f + 3.5f * share, 1e-5f) << b << ", " << i;
+            previousShare = share;
+        }
+    }
+    EXPECT_FALSE (slots.isCrossfading());
+    block();
+    expectEars (2.0f, 4.0f);
+}
+
+// The old response sounds at the left ear only and the new one at the right only, so each ear
+// plays one gain of the fade: unrelated responses cross at constant power.
+TEST_F (SlotsFixture, AFadeBetweenUnrelatedResponsesKeepsThePower)
+{
+    publish ({ 1.0f, 0.0f }, 5, false);
+    timing.installAfterBlocks = 0;
+    publish ({ 0.0f, 1.0f }, 6);
+    EXPECT_NEAR (slots.publishedSimilarity(), 0.0f, 1e-6f);
+    block(); // taken up, and installed: the fade starts with the next block
+    expectEars (1.0f, 0.0f);
+    ASSERT_TRUE (slots.isCrossfading());
+
+    float previousOut = 1.0f, previousIn = 0.0f;
+    for (int b = 0; slots.isCrossfading() && b < 14; ++b)
+    {
+        block();
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const auto out = wet.getSample (0, i), in = wet.getSample (1, i);
+            ASSERT_NEAR (out * out + in * in, 1.0f, 0.01f) << b << ", " << i;
+            ASSERT_LE (out, previousOut + 1e-6f) << b << ", " << i;
+            ASSERT_GE (in, previousIn - 1e-6f) << b << ", " << i;
+            previousOut = out;
+            previousIn = in;
+        }
+    }
+    EXPECT_FALSE (slots.isCrossfading());
+    block();
+    expectEars (0.0f, 1.0f);
 }
 
 // Nothing is loaded into a slot the audio thread runs: a response is refused while one is taken
